Several failure tests for the settings can pass without the failure ever happening. The damaged-files test puts a broken file in place and then quits, which saves a good file over it before the program starts again, so no damaged file is ever read. The sample meant to be a form of another type is not built correctly either. The two tests that work in a child process carry on when no child could be made. I want the program to really start on each damaged file, with the resulting values checked, and the child tests to fail without a child.

The damaged-files test writes bytes to envFile and then calls quitAndRestart(). The first thing that helper does is quit(), and the quit saves the gadgets to that same file. The trailing comment in the loop says so itself: a whole file is written at the quit and loaded at the start. The damaged bytes are gone before any load looks at them.

Take the first sample. The good file holds tag 3 as "33", tag 4 as "12" and tag 90 as "v", and the sample lacks its last seven bytes. At present the quit writes a complete file of the current gadget values in its place, the restart loads that file, and dump() finds 55 lines. A loader that crashed on a truncated file, or ignored it entirely, would pass just as well. The test's name promises that what can be read is applied, but no check in the loop looks at a value.

The fourth sample has a separate fault. "FORM\0\0\0\4ILBM" is a plain literal joined to a std::string, so the operator takes it as a C string and stops at the first zero. The result is "FORM" and four zero bytes, eight bytes in all, with neither the size 4 nor the type ILBM. Built as std::string with an explicit length of 12 and followed by the four zeros, it becomes the intended 16 bytes. Once the samples are really read, this difference matters, because a bare FORM header and a form of a foreign type exercise different parts of a reader.

The cause in the loop is the order of events, so the fixture needs a way to start again without saving first. I split quitAndRestart() into quit() and a new restart(), which keeps the teardown, the creation of the window and the start-up load. Tests that call quitAndRestart() get the same sequence as before. Calling the load function directly after writing the file would be shorter, but it would load into a window that is already in use. A fresh start is what a user with a broken file goes through, and it also gives each sample untouched gadgets.

The loop then runs in the order that the test's name describes. One quit() before it creates the folder of envFile, which writeFile() does not do. Each round writes the sample, restarts, compares the values, quits, and checks that the file again has 55 lines. Since the quit now comes after the load, that last check really covers the save that follows a damaged start.

For the values I want to compare the whole table and not just the quality. A damaged record that spilled into some other gadget would otherwise go unnoticed. allValues() collects every tag of settingsTable through valueOf(), and the test takes that map once at the beginning as its baseline. Each sample lists the records it should still deliver, and the expected map is the baseline with those entries replaced.

The expectations follow from what p_LoadPrefs promises: a file that cannot be read changes nothing, and what a damaged file still holds is applied. For the truncated sample, tags 3 and 4 are complete, so they must read "33" and "12" after the start, where a fresh window probably has 85 and 8, the defaults in CjpegSettings. Tag 90 has lost its value and half of its size field, so it must keep its baseline. The empty file, the plain text, the foreign form and the file cut after the size of PRHD hold no complete record, so all values must equal the baseline.

The program's own file needs some care as well. At present the test writes the good records to my_prefs just to read the bytes back. The start-up load falls back to that file when it cannot lock the environment one, so a stray "33" could then come from the wrong place and make the truncated sample look right. I therefore separate building the bytes from writing them: settingsBytes() returns the content, and writeSettings() still creates the folder and writes it, with the same signature and the same result. During the samples my_prefs then does not exist, and the test writes it only for its final check.

The folder case has the same weakness in a milder form. The old sequence does start on a folder after the failed save, but it checks only that the folder survives and is left empty. I put a restart() and a comparison with the baseline in front of the existing quitAndRestart(). Its quit then also comes from a freshly started program, instead of being a second quit of the one that the loop has already ended.

The two tests that fork share the underlying problem. In the failed-save test, a fork() that returns -1 skips the child's branch, status keeps its initial 0, and WIFEXITED(0) is true. The parent would go on and report that the failed save did no harm, although no save under the size limit had taken place.

The kill test is worse in that situation. With child equal to -1, kill(child, SIGKILL) addresses every process the caller may signal, not one child. The round would then still find a whole file and count as survived. An ASSERT_NE(child, -1) directly after each fork() ends the test before either can happen. The assertion also runs in the child, where the value is 0, so it passes there and the child goes on as before.

What remains to be pinned down is covered by these checks: the values after each damaged start, the complete file after the following quit, and the baseline when the path is a folder. A short description per sample, given through SCOPED_TRACE, tells which one failed, since otherwise a mismatch would show only two long maps. The expectations rest on the documented behaviour of the loader, and if the truncated sample failed, I would look at the loader before touching the test.

@@ -84,9 +84,14 @@
     // Quit as the user does, then start again with the start-up load.
     void quitAndRestart() {
         // The quit is dispatched while the old gadgets still exist, since the save reads its
-        // values from them. The global pointer is cleared before the object it points to is
-        // destroyed.
+        // values from them.
         quit();
+        restart();
+    }
+    // Starts again without a quit, and so without its save: the start-up load meets the settings
+    // files just as the test left them.
+    void restart() {
+        // The global pointer is cleared before the object it points to is destroyed.
         kestrix::gui = nullptr;
         made.reset();
         kestrix::running = kestrix::TRUE;
@@ -124,8 +129,14 @@
         const kestrix::SettingGadgets g = record(tag);
         return g.attr == Attr::Contents ? g.gadget->getText(g.attr) : std::to_string(g.gadget->getNumber(g.attr));
     }
-    // A file of the program's format holding these records.
-    void writeSettings(const std::string &file, const std::map<uint32_t, std::string> &values) {
+    // Every value of the table by its tag, to show that a load changed these gadgets and no others.
+    std::map<uint32_t, std::string> allValues() {
+        std::map<uint32_t, std::string> values;
+        for (const kestrix::SettingRecord &r : kestrix::settingsTable) values[r.tag] = valueOf(r.tag);
+        return values;
+    }
+    // The bytes of a file of the program's format holding these records.
+    std::string settingsBytes(const std::map<uint32_t, std::string> &values) {
         std::string body;
         // High byte first, as IFF wants it: be(300, 2) gives 01 2C.
         auto be = [](uint32_t v, int bytes) {
@@ -147,10 +158,13 @@
         // file 48.
         const std::string inside = "PREF" + std::string("PRHD") + be(6, 4) + std::string("\x01\0\0\0\0\0", 6) + "JPEG" +
                                    be(uint32_t(body.size()), 4) + body;
+        return "FORM" + be(uint32_t(inside.size()), 4) + inside;
+    }
+    void writeSettings(const std::string &file, const std::map<uint32_t, std::string> &values) {
         // The folder of envFile does not exist before the first save, and writeFile() would not
         // create it.
         fs::create_directories(fs::path(file).parent_path());
-        writeFile(file, "FORM" + be(uint32_t(inside.size()), 4) + inside);
+        writeFile(file, settingsBytes(values));
     }
 
     test_support::TempDir dir;
@@ -305,22 +319,41 @@
 }
 
 TEST_F(Settings, DamagedFilesApplyWhatCanBeReadAndTheNextQuitWritesAWholeFile) {
-    writeSettings(kestrix::my_prefs, {{3, "33"}, {4, "12"}, {90, "v"}});
-    const std::string good = readFile(kestrix::my_prefs);
-    // The first entry loses its last seven bytes: the four of the end mark, the two of the value
-    // "v" and half of that record's size field. The last entry stops right after the size of the
-    // PRHD chunk.
-    const std::vector<std::string> damaged = {good.substr(0, good.size() - 7), "", "not an IFF file at all",
-                                              "FORM\0\0\0\4ILBM" + std::string(4, '\0'), good.substr(0, 20)};
-    for (const std::string &bytes : damaged) {
-        writeFile(envFile, bytes);
-        quitAndRestart();  // writes a whole file at the quit, loads it at the start
+    const std::map<uint32_t, std::string> untouched = allValues();
+    // Not written to my_prefs yet: values from there could pass for those of a damaged file.
+    const std::string good = settingsBytes({{3, "33"}, {4, "12"}, {90, "v"}});
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::map<uint32_t, std::string> applied;
+    } cases[] = {
+        // Loses its last seven bytes: the four of the end mark, the two of the value "v" and half
+        // of that record's size field. The two records before it are whole.
+        {"cut inside the last record", good.substr(0, good.size() - 7), {{3, "33"}, {4, "12"}}},
+        {"empty", "", {}},
+        {"plain text", "not an IFF file at all", {}},
+        // The explicit length 12 keeps what follows the first zero of the literal.
+        {"a form of another type", std::string("FORM\0\0\0\4ILBM", 12) + std::string(4, '\0'), {}},
+        {"cut after the size of the PRHD chunk", good.substr(0, 20), {}},
+    };
+    quit();  // makes the folder of envFile
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written after the last quit, whose save would otherwise replace it before the start.
+        writeFile(envFile, c.bytes);
+        restart();
+        std::map<uint32_t, std::string> expected = untouched;
+        for (const auto &[tag, text] : c.applied) expected[tag] = text;
+        EXPECT_EQ(allValues(), expected);
+        quit();
         EXPECT_EQ(dump(envFile).size(), 55u);
     }
     // A settings path that is a folder: the program starts and goes on.
     fs::remove(envFile);
+    fs::create_directory(envFile);
+    restart();
+    EXPECT_EQ(allValues(), untouched);
     // The save cannot put a file in place of a folder, and must leave the folder there.
-    fs::create_directory(envFile);
     quitAndRestart();
     EXPECT_TRUE(fs::is_directory(envFile));
     // Throws if the folder is not empty, so this also shows that the saves left nothing inside it.
@@ -370,6 +403,8 @@
     // fork, so the child's copy of the gadgets has it.
     pages().compress().frame.destination->set(Attr::Contents, std::string(400, 'x'));
     const pid_t child = fork();
+    // Without a child no save fails, and the status of 0 below would pass for a clean exit.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // By default this signal ends the process at the limit. Ignored, it lets the write fail
         // with an error the program has to handle.
@@ -407,6 +442,8 @@
     kestrix::p_SavePrefs(kestrix::my_prefs);
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
+        // Must stop here without a child: kill() takes -1 for every process it may signal.
+        ASSERT_NE(child, -1) << "round " << round;
         if (child == 0) {
             // Has no end of its own, so the child never runs on into the parent's part of the
             // loop. The changing quality gives each save different content.
